The drawn-graph agreement test spells out the same steps twice when it works out the expected grid lines, once for rows and once for columns: round the position to a pixel, then drop the frame's pixels. State that rule once, so the two directions cannot drift apart, and keep what the test checks unchanged.

The test builds wantRows and wantColumns with two loops that differ only in their inputs. Each loop walks the output of graphGridValues, turns a value into a fractional position with graphRow or graphColumn, rounds it with nearest, and inserts it only if it is above 0 and below the side's length minus 1. The rounding and the exclusion of the frame's pixels are one rule of the picture, yet they are written out once for kH and once for kW. Someone who corrects one bound could easily miss the other, and the two directions would then be held to different rules.

I put that rule into a local lambda, insideFrame, which takes the values, the side's length and a callable that places one value. The callable is needed because graphRow takes a GraphYRange while graphColumn takes two ends, so the two functions cannot be passed in interchangeably. A local lambda suits the test because it can use nearest, which is itself local. The loops that collect gotRows and gotColumns stay as they are: they read pixels from the picture, and keeping the observed side separate from the expected side makes a failure easier to interpret.

Take an axis from 120 to 20 and a kH of 200. The value 100 maps to 39.8 and is kept as row 40, while 120 maps to row 0 and 20 maps to row 199, so both of those are dropped. With a kW of 300, the value 1.5 maps to 149.5 and is kept as column 150, while 0.0 and 3.0 land on columns 0 and 299 and are dropped. The present loops and the lambda give the same results for these values, since the comparisons are the same strict ones.

The expected sets become const because nothing adds to them after they are built, and gotRows and gotColumns get their own declarations. The results are still std::set<int>, so comparing them with the collected sets works as before. No new case is needed, because the existing comparisons of rows and columns both go through the shared rule.

@@ -161,15 +161,23 @@
   const uint32_t background = pixel(graphBackground(g.targets));
   EXPECT_EQ(at(120, 100), background);
 
+  // The pixels nearest to where `place` puts the values on a side of `size` px, less the frame's.
+  auto insideFrame = [&](const std::vector<double>& values, int size, auto place) {
+    std::set<int> lines;
+    for (double v : values) {
+      const int line = nearest(place(v));
+      if (line > 0 && line < size - 1) lines.insert(line);
+    }
+    return lines;
+  };
+
   // Horizontal grid lines: the rows the layout gives for the multiples of its step, in a
   // column no label or curve reaches; rows 0 and H - 1 are the frame's.
   const GraphYRange axis = graphYRange(g.targets, g.curves, 1);
   const double yStep = graphGridStep(axis.top - axis.bottom, kH - 1, kGraphMinGridRows);
-  std::set<int> wantRows, gotRows;
-  for (double v : graphGridValues(axis.top, axis.bottom, yStep)) {
-    const int row = nearest(graphRow(v, axis, kH));
-    if (row > 0 && row < kH - 1) wantRows.insert(row);
-  }
+  const auto wantRows = insideFrame(graphGridValues(axis.top, axis.bottom, yStep), kH,
+                                    [&](double v) { return graphRow(v, axis, kH); });
+  std::set<int> gotRows;
   for (int y = 1; y < kH - 1; ++y) {
     if (at(120, y) == grid) gotRows.insert(y);
   }
@@ -178,11 +186,9 @@
 
   // Vertical ones along a row between the horizontal lines.
   const double xStep = graphGridStep(3.0, kW - 1, kGraphMinGridColumns);
-  std::set<int> wantColumns, gotColumns;
-  for (double v : graphGridValues(0.0, 3.0, xStep)) {
-    const int column = nearest(graphColumn(v, 0.0, 3.0, kW));
-    if (column > 0 && column < kW - 1) wantColumns.insert(column);
-  }
+  const auto wantColumns = insideFrame(graphGridValues(0.0, 3.0, xStep), kW,
+                                       [&](double v) { return graphColumn(v, 0.0, 3.0, kW); });
+  std::set<int> gotColumns;
   for (int x = 1; x < kW - 1; ++x) {
     if (at(x, 100) == grid) gotColumns.insert(x);
   }
